The tests for `canonical_folder` say that paths resolve as the kernel walks them, but their expected results are tables written by hand, so a wrong belief about the kernel, or an order of links and `..` missing from the tables, goes unnoticed. Have the tests check the results against the running kernel: paths it opens, paths it refuses, folders made as `mkdir -p` makes them, and long runs of links. Also cover many more combinations of the fixture's names, and check that stored folders compared as text agree with the kernel where no link is involved. Existing checks must stay.

The test called `ResolvedAsTheKernelWalksThem` makes a claim about the kernel, but its loop compares `resolved(c.typed)` with a string that somebody typed into a table. If the author and the implementation share a misunderstanding, for example about what `..` means after a link, both sides agree and the test passes. The same holds for the refusals: each case names a `Refusal` kind, and nothing confirms that the kernel really stops at that path with the matching error.

The need is therefore for a second opinion that is independent of both the table and `canonical_folder`. The header gives a precise contract to judge by: links are resolved as the kernel walks them, the part that does not exist is taken as `mkdir -p` would make it, and most refusal kinds are documented with the errno they stand for. The machine running the tests can answer the first and third points directly, and the second after the folders are made.

I ask it by opening the path with `O_PATH` and reading the link in `/proc/self/fd` for the descriptor. `O_PATH` only looks the path up, so it needs no read permission on the folder, and the link text is the real path of what was opened. If the open fails, errno says why. `kernel_walk` returns both as a small struct.

The obvious alternative is `std::filesystem::canonical`, since the `fs` alias is already at hand. I prefer not to use it as the judge, because a library routine does its own component walk in user space on many systems, with its own limit on links and its own treatment of a trailing slash. Comparing one such walk with another is weaker than asking the kernel, and errno from a single `open` maps cleanly onto the refusal kinds.

`expect_kernel_agrees` puts the comparison in one place. When the kernel opens the path, `resolved` must give the same real path, and resolving that real path again must leave it unchanged, which is what being the one form of a folder means. When the kernel stops with `ENOTDIR` or `ELOOP`, `canonical_folder` must refuse with the kind that stands for that error. The function returns the kernel's error so that a caller can also insist on a particular outcome.

`ENOENT` needs care. The kernel gives it both for a dangling link, which `canonical_folder` refuses, and for a folder that simply does not exist yet, which it accepts. The helper therefore draws no conclusion from it. The refusal test does compare it, because there the table already says that the link dangles. In that test `kernel_error` turns each expected kind into an errno, and the typed path must make the kernel fail with exactly that value.

`Refusal::NotUtf8` is the exception. The kernel accepts any bytes in a name except NUL and the slash, so this refusal belongs to the program and has no errno, and `kernel_error` gives `std::nullopt` for it. I pin that difference down by checking that the kernel opens `l\xfe/` as `d\xff`, although `canonical_folder` refuses it.

The larger gain comes from generating paths. `spellings` builds all paths of up to three names from a list, beginning at a given folder, and the new test does this from the root of the fixture, from `dir` and from `dir/sub`. The list mixes folders, links, a file, a loop, `..`, `.` and the empty name, which produces repeated and trailing slashes. With 13 names that is 13 + 169 + 2197 paths plus the start itself, so 2380 from each of the three folders. Three names keep the test small, while four would multiply the number of paths by about thirteen.

Take `deep/../sub` below the fixture's root as an example. The link `deep` leads to `dir/sub`, so `..` is `dir` and the result is `dir/sub`. Read as text alone, it would be `sub` directly below the root. The hand-written table need not contain this order, and if it does not, a regression there goes unseen. With the generated paths, the kernel opens it, reports `dir/sub`, and `resolved` has to match. Likewise `file/..` makes the kernel stop with `ENOTDIR`, so the helper demands `BelowANonFolder`.

A generated test can pass without checking anything if every path happens to be missing. I collect the kernel's errors in a set and require that it contains 0, `ENOTDIR` and `ELOOP`. I also leave the test at the first failure, since a single mistake in the walk would otherwise repeat itself over hundreds of paths and bury the message that matters.

For the part that does not exist yet, I record what `resolved` predicts, confirm that the kernel says `ENOENT`, make the folders prefix by prefix as `mkdir -p` does, and ask the kernel again. For `first/../abs/there` the prediction has to be `dir/there`: making `first` lets the kernel step back out of it, and `abs` leads to `dir`. The names differ between cases, so that a folder made for one does not turn the next into an existing path.

Two length questions remain. A path of thousands of components is over what a single `open` takes, so the kernel can only answer `ENAMETOOLONG` for it, and I state that beside the timing test to show that those results have to stay hand-written. For the number of links, I use 30 repetitions of `/rel/..`, which should open, and 60, which should give `ELOOP`. I deliberately stay away from the exact limit, because the header promises the kernel's behaviour but gives no number.

The system folder tests and the unprivileged test get the same comparison on the paths they already resolve or on a closely related one. In the unprivileged test the final `x` does not exist, so I ask about its parent instead, which root must find at `private/deep`. The path holding a NUL is skipped through `holds_nul`, because `open` would see only the text before the NUL and answer a different question.

`lexical_folder` is the opposite case, because it must not look at the disk. It still has to agree with the kernel where every component is a plain folder, so I check paths built from `dir`, `sub`, `..`, `.` and the empty name. These start at `dir/sub` and have at most three names, so no name is looked up above the fixture's root, where a stranger's link could interfere. Beside it, `deep/..` shows the intended disagreement: the kernel goes to `dir`, while the text gives the fixture's root.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -25,6 +30,66 @@
 std::string resolved(std::string_view typed) {
     auto folder = canonical_folder(typed);
     return folder ? *folder : "refused";
+}
+
+// The kernel's own walk of a path: the real path of what it opens, or the error it stops with.
+struct KernelWalk {
+    std::string real;
+    int error = 0;
+};
+
+// The path is only looked up (O_PATH), so a folder the caller may not read is named all the same.
+KernelWalk kernel_walk(const std::string& typed) {
+    const int fd = ::open(typed.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {"", errno};
+    std::error_code failed;
+    const std::string real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed).string();
+    ::close(fd);
+    return {real, failed.value()};
+}
+
+// The error the kernel stops with for each refusal; nothing for NotUtf8, since it takes any bytes.
+std::optional<int> kernel_error(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::DanglingLink: return ENOENT;
+        case Refusal::BelowANonFolder: return ENOTDIR;
+        case Refusal::LinkLoop: return ELOOP;
+        case Refusal::NameTooLong: return ENAMETOOLONG;
+        case Refusal::PathTooLong: return ENAMETOOLONG;
+        case Refusal::NotUtf8: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Holds canonical_folder to the kernel's answer: what it opens is the canonical form, which resolves to
+// itself, and what it refuses for a file or a loop on the way is refused as that. Any other error says
+// nothing here: ENOENT may be a folder still to be made. Gives the kernel's error, 0 when it opened.
+int expect_kernel_agrees(const std::string& typed) {
+    const KernelWalk walk = kernel_walk(typed);
+    if (walk.error == 0) {
+        EXPECT_EQ(resolved(typed), walk.real) << typed;
+        EXPECT_EQ(resolved(walk.real), walk.real) << typed;
+    } else if (walk.error == ENOTDIR || walk.error == ELOOP) {
+        auto folder = canonical_folder(typed);
+        EXPECT_FALSE(folder) << typed << " gave " << *folder;
+        if (!folder) {
+            EXPECT_EQ(kernel_error(folder.error().kind), walk.error) << typed;
+        }
+    }
+    return walk.error;
+}
+
+// The start and every path of up to `most` of the names below it; an empty name doubles a "/".
+std::vector<std::string> spellings(const std::string& start, const std::vector<std::string>& names, int most) {
+    std::vector<std::string> all{start};
+    std::size_t from = 0;
+    for (int length = 0; length < most; ++length) {
+        const std::size_t upto = all.size();
+        for (; from < upto; ++from) {
+            for (const std::string& name : names) all.push_back(all[from] + "/" + name);
+        }
+    }
+    return all;
 }
 
 // Spellings of folders outside any temporary folder; only what no machine of ours lacks is relied on.
@@ -55,7 +120,10 @@
         {"/proc/../dev/", "/dev"},
         {"/sys/kernel/..", "/sys"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolved(c.typed), c.canonical) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.typed), c.canonical) << c.typed;
+        if (c.typed.starts_with('/')) expect_kernel_agrees(c.typed);
+    }
 }
 
 class CanonicalFolderLinks : public testing::Test {
@@ -121,7 +189,54 @@
         // A NUL ends what a C call sees: the rest is kept for the caller to refuse.
         {at("abs/" + nul + "/../sub"), at("dir/" + nul + "/../sub")},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolved(c.typed), c.canonical) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.typed), c.canonical) << c.typed;
+        if (!holds_nul(c.typed)) expect_kernel_agrees(c.typed);
+    }
+}
+
+// Orders of links, files and ".." that the tables don't list, with the kernel itself as the judge:
+// deep/../sub is dir/sub, as deep leads to dir/sub, and file/.. is nothing at all.
+TEST_F(CanonicalFolderLinks, EverySpellingGoesWhereTheKernelGoes) {
+    const std::vector<std::string> names = {"dir", "sub",  "abs",     "chain", "deep", "up", "back",
+                                            "file", "to-file", "loop1", "..",    ".",    ""};
+    std::set<int> errors;
+    for (const std::string& start : {root_, at("dir"), at("dir/sub")}) {
+        for (const std::string& typed : spellings(start, names, 3)) {
+            errors.insert(expect_kernel_agrees(typed));
+            // One wrong turn would fail hundreds of spellings: the first says enough.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_TRUE(errors.contains(0));
+    EXPECT_TRUE(errors.contains(ENOTDIR));
+    EXPECT_TRUE(errors.contains(ELOOP));
+}
+
+// The form given for a folder still to be made is where the kernel finds it once it is made, each
+// part of the typed path in turn as mkdir -p does. Every case needs a name the others didn't make.
+TEST_F(CanonicalFolderLinks, FoldersStillToBeMadeAreWhereMkdirPutsThem) {
+    const struct {
+        std::string typed;
+        std::string canonical;
+    } cases[] = {
+        {at("new/deeper/"), at("new/deeper")},
+        {at("fresh/../dir"), at("dir")},
+        {at("first/../abs/there"), at("dir/there")},
+        {at("deep/../x/./y//"), at("dir/x/y")},
+        {at("chain/made/../other"), at("dir/other")},
+        {at("dir/up/late/../rel/sub/z"), at("dir/sub/z")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kernel_walk(c.typed).error, ENOENT) << c.typed;
+        EXPECT_EQ(resolved(c.typed), c.canonical) << c.typed;
+        for (std::size_t end = root_.size(); end != std::string::npos;) {
+            end = c.typed.find('/', end + 1);
+            fs::create_directory(c.typed.substr(0, end));
+        }
+        EXPECT_EQ(kernel_walk(c.typed).real, c.canonical) << c.typed;
+        EXPECT_EQ(expect_kernel_agrees(c.typed), 0) << c.typed;
+    }
 }
 
 // What the kernel (or mkdir -p) would refuse is refused by its own name, never half resolved.
@@ -162,9 +277,16 @@
         ASSERT_FALSE(folder) << c.typed << " gave " << *folder;
         EXPECT_EQ(folder.error().kind, c.refusal) << c.typed;
         EXPECT_EQ(folder.error().plan_error().kind, PlanError::Kind::FolderNotAFolder) << c.typed;
+        if (const auto error = kernel_error(c.refusal)) {
+            EXPECT_EQ(kernel_walk(c.typed).error, *error) << c.typed;
+        }
     }
     ASSERT_EQ(longest.size(), 4095u);
     EXPECT_EQ(resolved(longest), longest);
+    // Not too long for the kernel either: the folders are only missing.
+    EXPECT_EQ(kernel_walk(longest).error, ENOENT);
+    // Bytes that aren't UTF-8 are refused by us alone: the kernel opens such a folder.
+    EXPECT_EQ(kernel_walk(at("l\xfe/")).real, at("d\xff"));
 }
 
 TEST_F(CanonicalFolderLinks, LongTypedPathsThatComeBackShortAreQuick) {
@@ -174,11 +296,23 @@
     std::string deep = root_;
     for (int i = 0; i < 3000; ++i) deep += "/a//";
     for (int i = 0; i < 3000; ++i) deep += "/..";
+    // The kernel takes neither in one call, so it can't be the judge of where they lead.
+    EXPECT_EQ(kernel_walk(back_and_forth).error, ENAMETOOLONG);
+    EXPECT_EQ(kernel_walk(deep).error, ENAMETOOLONG);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(resolved(back_and_forth), at("dir"));
     EXPECT_EQ(resolved(deep + "/x"), at("x"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Each "/rel/.." follows one link and comes back: no loop, but the kernel counts the links of the whole
+// path. 30 are well within what it follows and 60 well past it.
+TEST_F(CanonicalFolderLinks, LinksAreCountedOverTheWholePath) {
+    std::string there_and_back;
+    for (int i = 0; i < 30; ++i) there_and_back += "/rel/..";
+    EXPECT_EQ(expect_kernel_agrees(root_ + there_and_back + "/dir"), 0);
+    EXPECT_EQ(expect_kernel_agrees(root_ + there_and_back + there_and_back + "/dir"), ELOOP);
 }
 
 // The window resolves as the user: below a folder the user may not search, the walk stops and the
@@ -214,6 +348,9 @@
 
     EXPECT_EQ(as_user, at("private/link/../x"));
     EXPECT_EQ(resolved(typed), at("private/deep/x"));
+    // x isn't there to be opened, but the folder it would be made in is.
+    EXPECT_EQ(expect_kernel_agrees(at("private/link/.//..")), 0);
+    EXPECT_EQ(kernel_walk(at("private/link/.//..")).real, at("private/deep"));
 }
 
 TEST(IsSystemFolder, RunningSystemAndKernelFolders) {
@@ -241,6 +378,7 @@
           "//boot/efi", "/dev/../proc/", "/run/", at("to-boot"), at("to-boot/"), at("to-root"),
           at("to-root/sys/..")}) {
         EXPECT_TRUE(is_system_folder(resolved(typed))) << typed;
+        expect_kernel_agrees(typed);
     }
     EXPECT_FALSE(is_system_folder(resolved(at("dir/"))));
 }
@@ -264,6 +402,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_system_folder(resolved(machine + c.typed), machine), c.system) << c.typed;
+        EXPECT_EQ(expect_kernel_agrees(machine + c.typed), 0) << c.typed;
     }
 }
 
@@ -287,6 +426,23 @@
     EXPECT_FALSE(same_stored_folder(at("abs"), at("dir")));
     EXPECT_FALSE(same_stored_folder(at("deep/../x"), at("dir/x")));
     EXPECT_FALSE(same_stored_folder("/mnt/mac", "/mnt/MAC"));
+    // The kernel goes through the link first, the text does not.
+    EXPECT_EQ(kernel_walk(at("deep/..")).real, at("dir"));
+    EXPECT_EQ(lexical_folder(at("deep/..")), root_);
+}
+
+// With no link on the way the text alone names the folder the kernel opens. Three names from dir/sub
+// never look one up above the root of the fixture, where a link of somebody else's might be.
+TEST_F(CanonicalFolderLinks, StoredFoldersWithoutLinksAreWhereTheKernelGoes) {
+    int opened = 0;
+    for (const std::string& stored : spellings(at("dir/sub"), {"dir", "sub", "..", ".", ""}, 3)) {
+        const KernelWalk walk = kernel_walk(stored);
+        if (walk.error != 0) continue;
+        ++opened;
+        EXPECT_EQ(lexical_folder(stored), walk.real) << stored;
+        EXPECT_TRUE(same_stored_folder(stored, walk.real)) << stored;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
